Several tests of ConvertX6 state rules about the name lists that their data would not catch if broken. The entry of L9.txt past the mask is never named by a record, a repeated name is tried only in L9.txt, a blank entry only in L22.txt and only against a record with blank slots, and a short list only when L22.txt is far too short. An unconverted X6.TXT is only checked to exist. Make the tests exercise these cases, with the present conversion still passing, so that a wrong mask, a wrong D40.txt line or a damaged input shows.

The fixture's constructor writes L9.txt with P1 to P15 and a 16th entry, EXTRA, and says that this entry lies past the mask and must not disturb it. Having EXTRA in the list only shows that a longer list can be read. The harder case is a record that holds the name EXTRA, because only then does a comparison succeed at place 16. As far as I can tell no record does that, so the rule is stated but not really tested.

Three records cover it. EXTRA alone must give 000000000000000 in N6.txt and no line in D40.txt. EXTRA with P15 must give 000000000000001 in N6.txt, which shows that the last real place is still marked and that nothing is appended after it. P15 is in L9.txt, so this record stays out of D40.txt too.

The third record holds EXTRA and Q5. Q5 is place 15 of L22.txt and is not in L9.txt, so N6.txt gets all zeros and D40.txt gets 000000000000001 under number 3. This pins the last place of L22.txt as well, and it shows that EXTRA does not keep a qualifying record out of D40.txt.

The comment on NameListedTwiceMarksBothPlaces speaks of a name that a list holds twice, but the test repeats a name only in L9.txt and reads only N6.txt. A conversion that stopped at the first match in L22.txt would pass. I put Q1 at places 14 and 15 of L22.txt and add a second record that holds Q1. Its N6.txt mask is all zeros, and its D40.txt mask is 000000000000011. The first record still gives 001000000000001, and it stays out of D40.txt because P3 is in both lists.

BlankListEntryMatchesBlankSlots has the clearest gap. Its one record holds P1 in slot 29 and leaves the fields after it empty, so it has blank slots, and D40.txt is expected to show 100000000000001. A conversion that marked a blank list entry for every record, without looking at the slots, would give exactly the same line. The test therefore shows that the mark appears, but not that it depends on the record.

The counterpart is a record without blank slots. For it, N6.txt gives 100000000000000 and D40.txt must have no line, because P1 is in L9.txt too and the blank entry matches nothing. The faulty conversion I describe would write a second D40.txt line ending in 100000000000001, and the comparison of the whole file would catch that.

To build that record I fill every field from 9 to 68 with P1, since Record68 makes a record of 68 fields. I could fill only the fields that hold names, but then the test would rest on my knowing the exact bounds of that range. Filling everything behind the leading fields is independent of those bounds. The fields that are not name slots are probably ignored here, as the expected lines print only the leading values and the mask.

The same comment says that a blank entry sends a record to D40.txt when it is an L22-only entry. That implies the opposite when L9.txt has the blank entry too, and this deserves its own test. With the 15th entry blank in both lists, the record holding P1 gives 100000000000001 in N6.txt and nothing in D40.txt. This also covers the blank entry on the L9.txt side.

When the old pattern folder is not set, the user is told that X6.TXT was left as it was. The present lines check that the outputs are absent and that a file of that name is still there, which an emptied or shortened file would satisfy. Comparing its bytes with the record written pins what the notice promises. Lines and WriteLines build the bytes in the same way, so the comparison is exact.

The check for a missing L9.txt looks at X6.TXT and N6.txt but says nothing about D40.txt, although a leftover D40.txt would be just as misleading. I add that check there. The short-list case in the same test relies on an L22.txt that is far too short, so it says little about where the limit lies.

The message says that there are not 15 names, so 14 is the boundary worth testing. A separate test gives L9.txt 14 names while L22.txt is complete, then completes L9.txt and gives L22.txt 14 names. Each run must fail with the message naming the list that is short. An off-by-one comparison would accept 14 names and leave the mask's last digit without a name behind it. I keep the existing case as it is, because it also shows which list is reported first. The wording for L9.txt is probably the same as for L22.txt, since both are judged by one requirement.

These cases all need lists that begin with P1, P2 and so on and differ only near the end. The constructor and two of the tests each build such a list with their own loop, and the new cases would add more. One static helper in the fixture, FirstEntries, takes the count and returns those lines. The constructor then writes FirstEntries(15) plus EXTRA for L9.txt, and FirstEntries(10) plus Q1 to Q5 for L22.txt, which are the same bytes as before, so tests that rely on the default lists are unaffected.

I deliberately leave one tempting point alone: whether a name in L9.txt beyond place 15 counts as one that L9.txt has when L22.txt holds it too. The comments do not settle that, so an expectation would be a guess. Everything I do assert follows from the stated rules about places, repeated names, blank entries and short lists, so the conversion itself needs no change and no existing expectation is loosened.

@@ -23,14 +23,18 @@
   X6Test() {
     folder_.Write("SYS/Patdat.ini", "x\r\nC:\\OLD\\\r\n");
     ctx_.system_folder = "C:\\SYS";
-    std::string l9, l22;
     // The lists share P1 to P10; places 11 to 15 are P11 to P15 in L9.txt and Q1 to Q5 in L22.txt.
     // The 16th entry of L9.txt lies past the mask and must not disturb it.
-    for (int i = 1; i <= 15; ++i) l9 += std::to_string(i) + ",P" + std::to_string(i) + "\r\n";
-    for (int i = 1; i <= 10; ++i) l22 += std::to_string(i) + ",P" + std::to_string(i) + "\r\n";
+    std::string l22 = FirstEntries(10);
     for (int i = 1; i <= 5; ++i) l22 += std::to_string(10 + i) + ",Q" + std::to_string(i) + "\r\n";
-    folder_.Write("OLD/L9.txt", l9 + "16,EXTRA\r\n");
+    folder_.Write("OLD/L9.txt", FirstEntries(15) + "16,EXTRA\r\n");
     folder_.Write("OLD/L22.txt", l22);
+  }
+  // The first `count` entries of a list: P1 in place 1, P2 in place 2 and so on.
+  static std::string FirstEntries(int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) list += std::to_string(i) + ",P" + std::to_string(i) + "\r\n";
+    return list;
   }
   // Fills the leading fields alike for each record, then puts the given names in their slots.
   // Field 1 is "1" every time, yet the expected lines run 1, 2, 3: the output number is counted,
@@ -59,6 +63,19 @@
   EXPECT_FALSE(Has("X6.TXT"));
 }
 
+// EXTRA is the 16th entry of L9.txt: a record that holds it gets no mark for it, and the marks of
+// the 15 places, the last one included, are what they would be without it.
+TEST_F(X6Test, NamePastTheMaskLeavesNoMark) {
+  WriteLines("X6.TXT", {Names({{29, "EXTRA"}}), Names({{29, "EXTRA"}, {30, "P15"}}),
+                        Names({{29, "EXTRA"}, {30, "Q5"}})});
+  ASSERT_TRUE(ConvertX6(ctx_).ok());
+  EXPECT_EQ(Output("N6.txt"), Lines({"  1,B-1   ,02,   1.50,   2.25,  3, 12,000000000000000",
+                                     "  2,B-1   ,02,   1.50,   2.25,  3, 12,000000000000001",
+                                     "  3,B-1   ,02,   1.50,   2.25,  3, 12,000000000000000"}));
+  // Only Q5 is a name that L22.txt has and L9.txt lacks.
+  EXPECT_EQ(Output("D40.txt"), Lines({"  3,B-1   ,02,   1.50,   2.25,  3, 12,000000000000001"}));
+}
+
 TEST_F(X6Test, FieldThreeByPictureAndAnEmptyD40) {
   WriteLines("X6.TXT", {Record68({{2, "A"}, {3, "7"}, {29, "P1"}}),
                         Record68({{2, "B"}, {3, "123"}}), Record68({{2, "C"}})});
@@ -74,24 +91,40 @@
 
 // A name that a list holds twice marks both of its places.
 TEST_F(X6Test, NameListedTwiceMarksBothPlaces) {
-  std::string l9;
-  for (int i = 1; i <= 14; ++i) l9 += std::to_string(i) + ",P" + std::to_string(i) + "\r\n";
-  folder_.Write("OLD/L9.txt", l9 + "15,P3\r\n");
-  WriteLines("X6.TXT", {Names({{29, "P3"}})});
+  folder_.Write("OLD/L9.txt", FirstEntries(14) + "15,P3\r\n");
+  folder_.Write("OLD/L22.txt", FirstEntries(13) + "14,Q1\r\n15,Q1\r\n");
+  WriteLines("X6.TXT", {Names({{29, "P3"}}), Names({{29, "Q1"}})});
   ASSERT_TRUE(ConvertX6(ctx_).ok());
-  EXPECT_EQ(Output("N6.txt"), Lines({"  1,B-1   ,02,   1.50,   2.25,  3, 12,001000000000001"}));
+  EXPECT_EQ(Output("N6.txt"), Lines({"  1,B-1   ,02,   1.50,   2.25,  3, 12,001000000000001",
+                                     "  2,B-1   ,02,   1.50,   2.25,  3, 12,000000000000000"}));
+  // P3 is in both lists, so just the record with Q1 is here.
+  EXPECT_EQ(Output("D40.txt"), Lines({"  2,B-1   ,02,   1.50,   2.25,  3, 12,000000000000011"}));
 }
 
 // A list entry whose name is blank is present in every record with a blank slot; as an
 // L22-only entry it sends every such record to D40.txt.
 TEST_F(X6Test, BlankListEntryMatchesBlankSlots) {
-  std::string l22;
-  for (int i = 1; i <= 14; ++i) l22 += std::to_string(i) + ",P" + std::to_string(i) + "\r\n";
-  folder_.Write("OLD/L22.txt", l22 + "15,\"  \"\r\n");
+  folder_.Write("OLD/L22.txt", FirstEntries(14) + "15,\"  \"\r\n");
+  // Record 2 has a name in every field behind the leading ones, so no slot of it is blank.
+  std::map<int, std::string> filled;
+  for (int field = 9; field <= 68; ++field) filled[field] = "P1";
+  WriteLines("X6.TXT", {Names({{29, "P1"}}), Names(filled)});
+  ASSERT_TRUE(ConvertX6(ctx_).ok());
+  EXPECT_EQ(Output("N6.txt"), Lines({"  1,B-1   ,02,   1.50,   2.25,  3, 12,100000000000000",
+                                     "  2,B-1   ,02,   1.50,   2.25,  3, 12,100000000000000"}));
+  // The blank entry does not match record 2, which therefore stays out.
+  EXPECT_EQ(Output("D40.txt"), Lines({"  1,B-1   ,02,   1.50,   2.25,  3, 12,100000000000001"}));
+}
+
+// A blank entry that L9.txt has too marks its place there, and no longer sends a record with a
+// blank slot to D40.txt.
+TEST_F(X6Test, BlankEntryOfBothListsSendsNothingToD40) {
+  folder_.Write("OLD/L9.txt", FirstEntries(14) + "15,\"  \"\r\n");
+  folder_.Write("OLD/L22.txt", FirstEntries(14) + "15,\"  \"\r\n");
   WriteLines("X6.TXT", {Names({{29, "P1"}})});
   ASSERT_TRUE(ConvertX6(ctx_).ok());
-  EXPECT_EQ(Output("N6.txt"), Lines({"  1,B-1   ,02,   1.50,   2.25,  3, 12,100000000000000"}));
-  EXPECT_EQ(Output("D40.txt"), Lines({"  1,B-1   ,02,   1.50,   2.25,  3, 12,100000000000001"}));
+  EXPECT_EQ(Output("N6.txt"), Lines({"  1,B-1   ,02,   1.50,   2.25,  3, 12,100000000000001"}));
+  EXPECT_EQ(Output("D40.txt"), "");
 }
 
 TEST_F(X6Test, WithoutTheOldPatternFolderTheFileStays) {
@@ -103,6 +136,8 @@
   EXPECT_TRUE(Has("X6.TXT"));
   EXPECT_FALSE(Has("N6.txt"));
   EXPECT_FALSE(Has("D40.txt"));
+  // The file is left with its record, not just under its name.
+  EXPECT_EQ(Output("X6.TXT"), Lines({Names({{29, "P2"}})}));
   // The run says why X6.TXT is left, instead of a bare success.
   EXPECT_EQ(ctx_.notices,
             std::vector<std::string>{S("X6.TXT: Patdat.ini に旧バージョンのパターンフォルダの"
@@ -122,6 +157,23 @@
   EXPECT_EQ(s.file(), "C:\\OLD\\L9.txt");
   EXPECT_TRUE(Has("X6.TXT"));
   EXPECT_FALSE(Has("N6.txt"));
+  EXPECT_FALSE(Has("D40.txt"));
+}
+
+// 14 names are one too few for the mask, whichever of the lists is short.
+TEST_F(X6Test, ListOneNameShortIsAnError) {
+  WriteLines("X6.TXT", {Names({{29, "P2"}})});
+  folder_.Write("OLD/L9.txt", FirstEntries(14));
+  Status s = ConvertX6(ctx_);
+  EXPECT_EQ(s.ToString(), S("C:\\OLD\\L9.txt: 名前が 15 個ありません"));
+  // With 15 names L9.txt is long enough, and L22.txt is the one reported.
+  folder_.Write("OLD/L9.txt", FirstEntries(15));
+  folder_.Write("OLD/L22.txt", FirstEntries(14));
+  s = ConvertX6(ctx_);
+  EXPECT_EQ(s.ToString(), S("C:\\OLD\\L22.txt: 名前が 15 個ありません"));
+  EXPECT_EQ(Output("X6.TXT"), Lines({Names({{29, "P2"}})}));
+  EXPECT_FALSE(Has("N6.txt"));
+  EXPECT_FALSE(Has("D40.txt"));
 }
 
 TEST_F(X6Test, MissingAndEmptyFiles) {
